Delete everything can stop part-way and leave the data inconsistent or the user misinformed. A failure while the remaining index rows or the timeline tables are being emptied leaves some of those tables empty and others full. If some source roots are gone when the index part fails, timeline writers are not told. If the seed examples cannot be embedded, the user's own examples stay in use although their rows are deleted. A Recordings folder that cannot be examined passes for a missing one, so the wipe reports success. A failed wipe should be consistent on these points and report its error.

The wipe is a sequence of steps, and its contract is that the first failing step ends it with the bare error text while earlier steps stay done. That contract is sound only if a step that fails leaves its own part in a sensible state, and if a step that could not do its work says so. Four places in the present code break one of those two conditions.

The first is how the tables are emptied. Both `kEmptyIndex` and `kEmptyTimeline` go to `exec` as a plain batch with no transaction around it. SQLite then commits each DELETE by itself, so an error in the middle leaves the earlier tables empty and the later ones full. `kEmptyIndex` empties `chunks_fts`, `chunks`, `files`, `roots` and `pending_removals` in that order. If the DELETE on `chunks` fails, the full-text rows are already gone while the chunks are still there. A process killed between two of the statements leaves the same kind of state.

The second is `count_root_removal`. It runs only when `empty_index` succeeds, because the line before it returns on any error. But `empty_index` deletes the roots one after the other with `delete_root_index`, and each deletion stands by itself. When a later root fails, or the final batch or the vector reload fails, roots have gone and nothing has been counted. The counter exists for writers that check their root under the index lock and then compare the count under the timeline lock, so an uncounted removal defeats exactly that check.

A concrete case: the count is 4 and the index holds roots A and B. A writer reads 4 and finds A. The wipe then deletes A and fails on B. Under the present lines the count is still 4, so the writer concludes that no removal came in between and may write timeline rows for a root that no longer exists. With the count raised whatever `empty_index` answers, the writer reads 5 and knows that its earlier look at the root is out of date.

The third is the example bank. `empty_timeline_side` empties the tables first and calls `seed_examples` afterwards. Embedding the seeds can fail, and then the function returns before it assigns `s.bank`. The bank in memory therefore keeps every sentence the user added, although the rows behind them have just been deleted. Live classification would probably go on comparing against those examples until the store is opened again.

The fourth is `remove_recordings`. It calls `symlink_status`, discards the status and treats any error code as "nothing there". A missing folder does set an error code, but so does a refused permission on the way to it. With permission denied, the present lines return success, so this step reports the recordings as dealt with although it never looked at them. For a command whose whole purpose is deletion, a false success is the worst possible answer.

For the tables I want a small helper, `exec_whole`, which runs a batch between BEGIN IMMEDIATE and COMMIT and rolls back when either the batch or the COMMIT fails. It answers the first error, so the text stays SQLite's own message for the statement that failed. The result of ROLLBACK is ignored on purpose: after some errors, a full disk for example, SQLite has already rolled back by itself, and the complaint that no transaction is active would only hide the real cause. IMMEDIATE takes the write lock at the start, so a busy database is refused before any row is touched.

I considered one transaction around the whole of `empty_index`. That would also undo the per-root deletions, but `delete_root_index` drops the vault info and reloads the vectors as it goes, so a rollback would bring the rows back without restoring what is held in memory. Keeping each root as its own unit, and only the final batch as another, avoids that mismatch. It also fits the rule that finished work stays finished, provided the removal is always counted.

Counting on every outcome means the count also rises when `empty_index` fails before it deletes anything, for instance on a poisoned index lock. I accept that. A spurious count can at most make a writer treat its check as stale, while a missing one lets it write for a removed root. Tracking whether a root really went would need a second result from `empty_index` for very little gain. The call still comes after the roots rows are deleted and before the timeline lock is taken, which is the order the counter requires.

For the bank, the tempting alternative is to embed the seeds before the tables are emptied, so that a failure leaves both sides untouched. That would change the order of the steps: a model that cannot load would then also keep the timeline from being emptied, which it does not do today. I prefer to leave the order alone and put `bank_from_examples_empty()` in place when the seeds fail, then return the embedding error as before. An empty bank scores no kinds, so classification falls silent rather than using deleted examples. A wipe that succeeds later, or the next opening of the store, brings the seeds back.

For the recordings, the status that `symlink_status` returns already separates the two cases. `file_type::not_found` means there is nothing to remove and stays a success. Any other outcome with an error code now fails with `ec.message()`, the same form the failure of `remove_all` uses. A link is still examined as a link. One visible consequence is that a folder that cannot be examined now ends the wipe before `clear_talk_index`, just as a failing `remove_all` does already.

Tests should pin each failure. A trigger that raises an error on deletion from a later timeline table should leave the earlier tables with their rows, and the same kind of trigger on `files` should leave `chunks` as it was. A failure on the second root should still raise `root_removals()`. A model that refuses to embed should give its error together with an empty bank and an emptied `examples` table. A data directory without search permission should give an error, although that case has to be skipped when the tests run as root. A full successful wipe should give the same result as today.

@@ -8,6 +8,7 @@
 #include "base/command_table.h"
 #include "base/data_dir.h"
 #include "base/events.h"
+#include "base/sqlite.h"
 #include "history/project_name.h"
 #include "history/talk_index.h"
 #include "local/bank.h"
@@ -38,9 +39,23 @@
 
 // Rows whose root is no source (an import cut short before its roots row, a
 // folder removed half-way) would otherwise bring a folder back at the next
-// start.
+// start. Run with exec_whole, so that no chunk outlives its full-text row and
+// no file its chunks.
 constexpr const char* kEmptyIndex =
     "DELETE FROM chunks_fts; DELETE FROM chunks; DELETE FROM files; DELETE FROM roots; DELETE FROM pending_removals;";
+
+// Runs `statements` as one transaction: all of them take effect, or none does.
+// Answers the first error, in SQLite's own words.
+// Requires: the lock that guards `db`, and no transaction open on it.
+Status exec_whole(Db& db, const char* statements) {
+  if (auto st = db.exec("BEGIN IMMEDIATE;"); !st) return st;
+  auto st = db.exec(statements);
+  if (st) st = db.exec("COMMIT;");
+  // After some errors SQLite has rolled back by itself and refuses this one;
+  // the first error is the one to tell.
+  if (!st) (void)db.exec("ROLLBACK;");
+  return st;
+}
 
 void cancel_all_imports(const ImportQueue& queue) {
   std::vector<std::string> folders;
@@ -54,33 +69,45 @@
   for (const auto& root : list_root_paths((*index)->db)) {
     if (auto st = delete_root_index(**index, root); !st) return st;
   }
-  if (auto st = (*index)->db.exec(kEmptyIndex); !st) return st;
+  if (auto st = exec_whole((*index)->db, kEmptyIndex); !st) return st;
   vault_infos().lock_anyway()->clear();
   return load_vectors(**index);
 }
 
+// Removes the folder of the call recordings. A missing folder is fine; one that
+// cannot be examined is an error, since the recordings may still be in it.
 Status remove_recordings() {
   const fs::path folder = data_dir() / "Recordings";
   std::error_code ec;
-  (void)fs::symlink_status(folder, ec);
-  if (ec) return {};           // nothing there: nothing to remove
+  const fs::file_status found = fs::symlink_status(folder, ec);
+  if (found.type() == fs::file_type::not_found) return {};  // nothing there: nothing to remove
+  if (ec) return fail(ec.message());
   fs::remove_all(folder, ec);  // a link is removed itself, not what it points to
   if (ec) return fail(ec.message());
   return {};
 }
 
+// Puts a bank of the seeds alone in place. When the seeds cannot be embedded,
+// the bank is left with no examples and the error returned: the rows of the
+// user's own examples are gone by then, and the bank must not keep using them.
+Status reset_bank(Store& s) {
+  auto seeds = seed_examples(*s.model);
+  // A fresh value replaces the whole member, so a poisoned mark does not matter.
+  *s.bank.lock_anyway() = seeds ? std::move(*seeds) : bank_from_examples_empty();
+  if (!seeds) return std::unexpected(seeds.error());
+  return {};
+}
+
 // The timeline side of the wipe, under the timeline lock: the timeline
-// tables emptied, a dictionary of no terms, a bank of the seeds, the call
-// recordings removed and the talk index cleared.
+// tables emptied (all of them or none), a dictionary of no terms, a bank of
+// the seeds, the call recordings removed and the talk index cleared.
 Status empty_timeline_side(Store& s) {
   auto timeline = s.timeline.lock();
   if (!timeline) return std::unexpected(timeline.error());
-  if (auto st = (*timeline)->exec(kEmptyTimeline); !st) return st;
-  // A fresh value replaces the whole member, so a poisoned mark does not matter here.
+  if (auto st = exec_whole(**timeline, kEmptyTimeline); !st) return st;
+  // A fresh value here too, whatever the mark says.
   *s.dictionary.lock_anyway() = build_dictionary({});
-  auto bank = seed_examples(*s.model);
-  if (!bank) return std::unexpected(bank.error());
-  *s.bank.lock_anyway() = std::move(*bank);
+  if (auto st = reset_bank(s); !st) return st;
   if (auto st = remove_recordings(); !st) return st;
   return clear_talk_index();
 }
@@ -94,8 +121,12 @@
   auto imports = queue.hold_imports();
   auto s = queue.store_access().get();
   if (!s) return std::unexpected(s.error());
-  if (auto st = empty_index(**s); !st) return st;
-  count_root_removal();  // the roots went; the timeline follows (see root_removals)
+  auto index_side = empty_index(**s);
+  // Counted after a failure as well: some roots may have gone before it, and a
+  // writer that found its root earlier must learn of that before it writes to
+  // the timeline (see root_removals).
+  count_root_removal();
+  if (!index_side) return index_side;
   // A folder added again must not come back under the name it had before.
   if (auto st = remove_names_file(); !st) return st;
   return empty_timeline_side(**s);
